The unit-gap check accepts one unit for a whole block when a line nearby declares it ("部材断面（単位：mm）") or when it heads the line in brackets ("縦梁（mm）　h ＝ 500　b ＝ 400"). A declaration or heading that names several units, such as "（単位：mm、N/mm²）", is not understood, so correctly labelled values are reported as having no unit. Such a list, separated by "、", "，" or ",", should cover a value when one of its units is of the kind that value needs. Values of other kinds must still be reported, a list containing anything that is not a unit should count for nothing, and the nearest declaration should still decide.

The check decides that a value lacks its unit by finding a reference, `ref`, which carries the unit printed for the same quantity elsewhere. It then asks whether something on or near the line already supplies a unit of that kind. Two of those sources are a declaration on a neighbouring line, read by `unitDeclaredAbove`, and a unit in brackets that heads the line. Both come back as a single `QString` and are compared with `ref->unit` through `oneKind`.

The single string is the cause of the gap. `unitDeclaredAbove` captures whatever stands between "単位" and the closing bracket, and hands it whole to `units::canonical`. That function is documented to return an empty string for text that is not a unit, and "mm、N/mm²" is two units rather than one. `oneKind` is false as soon as either side is empty, so the declaration counts as if it were absent. The heading goes through `units::canonical` in the same way and meets the same end.

Take a page with "部材断面（単位：mm、N/mm²）" directly above "b ＝ 400　τsa ＝ 0.45", where the nearest other statement of b prints it in mm. The captured text is eight characters long, so `declares` matches, but the canonical form should be empty and the function returns nothing. With no other source of a unit, the result is the finding "b ＝ 400 has no unit (b: mm)" followed by the line, although the reader of the report has been told the unit. With the list understood, `declared` holds "mm" and "N/mm²", the first is of the same kind as `ref->unit`, and the value is passed over.

A longer list fails slightly differently. "kN、kN・m、N/mm²" has thirteen characters, while `declares` captures at most twelve, so there is no match at all and the search moves on to the next neighbouring line. Simply raising that limit would not help, because the whole text would still go to `units::canonical` in one piece. I therefore want a pattern of its own for lists, with at least two parts and the limit of twelve applied to each part. The separators are "、", "，" and ",". I leave "・" out because it joins the factors of a single unit such as "kN・m".

Splitting needs a rule for parts that are not units. I could keep the good parts and drop the rest, but a bracket holding a remark that happens to contain something like "m" would then silence a real finding. A check that hides gaps is worse than one that reports too many, so `unitsListed` gives up on the whole list when any part has no canonical form. Each part is trimmed first, so "mm, kN" with a space after the comma reads the same as "mm,kN".

The single-unit path should behave exactly as it does now. In the declaration search I keep the existing expression and try it first; a unit it recognises is returned at once. Only when it yields no unit does the list expression look at the same line. If the old expression matched but neither reading gives a unit, the search still ends there with an empty result, as today. A recognised list also ends the search, so the nearest declaration decides whether it names one unit or several. This means that a long list, which today is skipped, now takes precedence over a declaration further away.

For headings I prefer a separate `unitListHeadingLine` to changing what the existing heading function returns. That function also feeds the collection of reference units, where a heading is recorded as the unit of each value it serves. A list does not say which of its units belongs to which symbol, so recording from it would mean guessing, and a wrong guess could become the reference for other lines. In the final comparison there is nothing to guess, because `ref` already says which kind of unit is wanted.

That comparison becomes `anyOfKind`, which is true when at least one unit of the list satisfies `oneKind`. It keeps the existing tolerance for scale: a list with "m" serves a value whose reference is in mm. It also keeps the check strict across kinds. A line headed "縦梁（mm、N/mm²）" covers h when its reference is in mm, but a force on the same line whose reference is in kN is still a finding unless another source supplies its unit.

The public functions and the text of the findings need no change. The report matrix test calls `findUnitlessValues` and another report test calls `checkUnitlessValues`; both keep compiling. Apart from the precedence of a long nearby list, the effect on them can only be fewer findings, and only where a list of units stands nearby or heads the line.

Tests should pin down a declared list and a heading list that each cover a value, using a reference of the same kind elsewhere. Beside these belong a list that lacks the needed kind and a list with a part that is no unit, both of which must still give the finding. A list of more than twelve characters deserves its own case, since it takes a different path today. Finally, a declaration on another page should keep having no effect, because the comparison of output and page comes before either expression is tried.

@@ -48,6 +48,30 @@
 {
     static const QString p = QStringLiteral("[−\\-]?[0-9][0-9,]*(?:\\.[0-9]+)?");
     return p;
+}
+
+// Several units side by side, two at least ("mm、N/mm²"). "・" does not
+// separate them: it joins the factors of one unit ("kN・m").
+const QString& unitListPattern()
+{
+    static const QString p =
+        QStringLiteral("([^()（）：:＝=、，,]{1,12}(?:[、，,][^()（）：:＝=、，,]{1,12})+)");
+    return p;
+}
+
+// The units of such a list; empty when any part of it is no unit (a remark
+// that only looks like a list).
+QStringList unitsListed(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[、，,]"));
+    QStringList out;
+    for (const QString& part : text.split(separator)) {
+        const QString unit = units::canonical(part.trimmed());
+        if (unit.isEmpty())
+            return {};
+        out << unit;
+    }
+    return out;
 }
 
 // A value that ends its statement inside a line of text: a number right
@@ -84,6 +108,12 @@
 bool oneKind(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && units::kindOf(a) == units::kindOf(b);
+}
+
+// One of several units is of the kind of the unit.
+bool anyOfKind(const QStringList& several, const QString& unit)
+{
+    return std::any_of(several.begin(), several.end(), [&](const QString& u) { return oneKind(u, unit); });
 }
 
 // One unit at the end of a line serves every value of its kind before it
@@ -141,20 +171,38 @@
     return m.hasMatch() ? units::canonical(m.captured(1)) : QString();
 }
 
-// A unit a line just above on the same page gives the lines below it
+// Several units in brackets that head the line ("縦梁（mm、N/mm²）　h ＝ 500
+// σ ＝ 8.0"). They do not say which value has which unit, so they serve a
+// value whose unit is known from elsewhere and give no symbol its unit.
+QStringList unitListHeadingLine(const QString& line)
+{
+    static const QRegularExpression head(QStringLiteral("^[^＝=0-9]*?[(（]") + unitListPattern() +
+                                         QStringLiteral("[)）][^＝=0-9]*[＝=]"));
+    const QRegularExpressionMatch m = head.match(line);
+    return m.hasMatch() ? unitsListed(m.captured(1)) : QStringList();
+}
+
+// The units a line just above on the same page gives the lines below it
 // ("梁の断面定数　幅・高さの単位 (m)", "部材断面（単位：mm）": b and h of the
-// next lines in m, in mm); a note right below gives the line above it
-// ("（応力度の単位：(N/mm²)）").
-QString unitDeclaredAbove(const QList<UnitLine>& lines, int i)
+// next lines in m, in mm; "（単位：mm、N/mm²）": lengths and stresses); a
+// note right below gives the line above it ("（応力度の単位：(N/mm²)）").
+QStringList unitsDeclaredAbove(const QList<UnitLine>& lines, int i)
 {
     static const QRegularExpression declares(
         QStringLiteral("単位[ 　]*(?:[(（]|[：:][ 　]*[(（]?)[ 　]*([^()（）：:]{1,12}?)[ 　]*[)）]+[ 　]*$"));
+    static const QRegularExpression declaresList(QStringLiteral("単位[ 　]*(?:[(（]|[：:][ 　]*[(（]?)") +
+                                                 unitListPattern() + QStringLiteral("[)）]+[ 　]*$"));
     for (int k : {i - 1, i - 2, i - 3, i + 1}) {
         if (k < 0 || k >= lines.size() || lines[k].output != lines[i].output || lines[k].page != lines[i].page)
             continue;
         const QRegularExpressionMatch m = declares.match(lines[k].text);
-        if (m.hasMatch())
-            return units::canonical(m.captured(1));
+        const QString unit = m.hasMatch() ? units::canonical(m.captured(1)) : QString();
+        if (!unit.isEmpty())
+            return {unit};
+        const QRegularExpressionMatch l = declaresList.match(lines[k].text);
+        const QStringList listed = l.hasMatch() ? unitsListed(l.captured(1)) : QStringList();
+        if (m.hasMatch() || !listed.isEmpty())
+            return listed;
     }
     return {};
 }
@@ -313,7 +361,8 @@
         const QList<units::UnitUse>& printed = printedOn[i];
         const QString endUnit = unitAtEnd(line, printed);
         const QString headUnit = unitHeadingLine(line);
-        const QString declared = unitDeclaredAbove(lines, i);
+        const QStringList headList = unitListHeadingLine(line);
+        const QStringList declared = unitsDeclaredAbove(lines, i);
         auto it = finalValue().globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -351,8 +400,9 @@
             }
             if (!ref)
                 continue;
-            if (sharesUnitAtEnd(line, int(m.capturedEnd(1)), endUnit, ref->unit) || oneKind(declared, ref->unit) ||
-                oneKind(unitAfterRun(line, int(m.capturedEnd(1))), ref->unit) || oneKind(headUnit, ref->unit))
+            if (sharesUnitAtEnd(line, int(m.capturedEnd(1)), endUnit, ref->unit) || anyOfKind(declared, ref->unit) ||
+                oneKind(unitAfterRun(line, int(m.capturedEnd(1))), ref->unit) || oneKind(headUnit, ref->unit) ||
+                anyOfKind(headList, ref->unit))
                 continue;
             const QString finding =
                 QStringLiteral("%1 ＝ %2 has no unit (%3: %4): %5").arg(symbol, number, ref->symbol, ref->unit, line);
